Long UTF-8 chat lines can end in a broken character. Text printed through `uiChatPrintf`, and UTF-8 lines that the game posts through the chat sink, are cut at a fixed number of bytes before decoding. When that cut falls inside a multi-byte character, its first bytes stay behind as a malformed tail. Such a line should end with its last whole character instead, leaving out the one that does not fit. The byte limits themselves should stay as they are, and text shorter than its limit should come out as it does today. This matters for any accented or non-Latin text.

Two places cut UTF-8 text by bytes and then decode it. `uiChatPrintf` formats into `buffer`, and `vsnprintf` keeps at most 4095 bytes plus the terminator. `postLine` takes `strnlen` of `line.utf8` with a limit of `kFormatChars - 1` for a full line and `kShortChars`, which is 255, for a short one. Neither place checks whether the last kept byte completes a character. The result goes straight to `fromUtf8`, so the decoder can receive a lead byte without all of its continuation bytes.

Take a short line of 254 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 256 bytes, so `strnlen` answers 255 and the string passed on is 254 letters plus a lone C3. What the decoder makes of that byte is its own affair, but it cannot be the `é`; the player probably sees a `?` or a wrong character at the end. With the new lines the length becomes 254, and the line ends cleanly after the last `a`.

The printf path has the same fault at its larger limit. If the formatted text is one ASCII letter followed by a long run of three-byte characters, 4095 bytes hold the letter, 1364 complete characters and two bytes of the next one. Today those two bytes stay in `buffer`. With the change the terminator moves to position 4093, directly after the last complete character.

I put the rule into one helper, `wholeUtf8Length`, next to `fromUtf8`, because both places need the same answer about the end of a byte range. It steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes that lead byte promises. If fewer are present, it returns the length up to that lead byte; otherwise it returns the length it was given. It reads only bytes inside the range, which suits `buffer`, where the bytes beyond the cut no longer exist.

An alternative is to decode first and cut the wide text afterwards, so that a short line always gets 255 characters. That would let a UTF-8 line with many multi-byte characters grow well past its present length, and it would change the documented limit in bytes. It would not help `uiChatPrintf` either, since `vsnprintf` has already cut the bytes by then. Keeping the byte limits and giving up at most three bytes is the smaller change.

The trimming should happen only where a cut can have happened. In `uiChatPrintf` the return value of `vsnprintf` tells me this exactly: a value of at least `sizeof buffer` means that the text did not fit. A negative value means a formatting error and leaves that path as it is. In `postLine` I use the case where `strnlen` reaches the limit. A well-formed text of exactly 255 bytes also gets there, but its last character is complete, so the helper returns the full length. A malformed text that ends in an unfinished character exactly at the limit loses that fragment, which I accept. Below the limit, malformed bytes still reach the decoder as before.

Invalid bytes should not confuse the helper. A lead byte that matches none of the two-, three- or four-byte patterns counts as a character of one byte, and so does a continuation byte with three more behind it. In both cases the length stays what it was. The value `uiChatPrintf` returns comes from `uiChatAddLine`, so for a line cut inside a character it can come out slightly smaller than before. The comments on `kShortChars` and above `postLine` describe the cut in bytes, and both need to mention whole characters.

Tests should post a short UTF-8 line with `é` across the 255-byte limit and expect exactly 254 letters. A second case should have the `é` end at byte 255 and stay. Cases with three-byte and four-byte characters should cover cuts after each possible number of leading bytes. For `uiChatPrintf`, one line longer than 4095 bytes with a character across the limit is enough, together with a short accented line that comes through whole.

@@ -31,7 +31,8 @@
 // and those slots form the mask that uiChatSendLine sends with. The state is file-wide with no
 // locking, so calls are expected one at a time.
 constexpr size_t kFormatChars = 4096;
-// Limit of a short line, in characters, or in bytes for UTF-8 text that is cut before decoding.
+// Limit of a short line, in characters, or in bytes for UTF-8 text that is cut before decoding. A
+// UTF-8 text is cut between characters, so it can end up to three bytes before the limit.
 constexpr size_t kShortChars = 255;
 
 // Oldest line at the front; uiChatAddLine drops from there, so the window's first row has to match
@@ -112,6 +113,31 @@
 }
 
 std::wstring fromUtf8(const char* text) { return uiUtf8ToWide(text ? text : ""); }
+
+// The length of a UTF-8 text that was cut to `length` bytes, without the character that the cut
+// left unfinished at its end: "a" and the first byte of a two-byte character give 1. Reads no byte
+// beyond `length`.
+size_t wholeUtf8Length(const char* text, size_t length)
+{
+    // Back over the continuation bytes, of which a character has three at most.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    // The byte before them tells how many bytes its character needs; one that begins no longer
+    // character counts as complete.
+    const uint8_t lead = uint8_t(text[start - 1]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
 
 // A character the chat's font draws: printable, neither a control nor half of a pair.
 bool drawable(uint32_t cp)
@@ -247,8 +273,11 @@
     char buffer[kFormatChars];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // A text that did not fit may have been cut inside a character.
+    if (n >= int(sizeof buffer))
+        buffer[wholeUtf8Length(buffer, sizeof buffer - 1)] = 0;
     return uiChatAddLine(-1, -1, -1, 0xffffffffu, fromUtf8(buffer));
 }
 
@@ -369,7 +398,7 @@
 
 // The sink of the game's own lines (app/core/chatsink.h): a key's localised text or the text itself,
 // its template filled, between its prefix and suffix, and a short line cut at 255 characters (a
-// UTF-8 one at 255 bytes, before it is decoded, as the print family cuts it).
+// UTF-8 one at 255 bytes, before it is decoded, and never inside a character).
 static void postLine(const CHATLINE& line)
 {
     // The first source that is set wins: key, then wide text, then UTF-8. With none set, the line
@@ -379,8 +408,14 @@
         text = uiChatLocalize(line.key);
     else if (line.text)
         text = line.text;
-    else if (line.utf8)
-        text = fromUtf8(std::string(line.utf8, strnlen(line.utf8, line.full ? kFormatChars - 1 : kShortChars)).c_str());
+    else if (line.utf8) {
+        const size_t limit = line.full ? kFormatChars - 1 : kShortChars;
+        size_t n = strnlen(line.utf8, limit);
+        // Only a text that reaches the limit can have been cut.
+        if (n == limit)
+            n = wholeUtf8Length(line.utf8, n);
+        text = fromUtf8(std::string(line.utf8, n).c_str());
+    }
     // Filled before the prefix and suffix are joined on, so a '%' or brace in those is left alone.
     if (line.args)
         text = uiChatFillTemplate(text, line.args);
